When the full-disk confirmation test finds the files different afterwards, a file left behind shows up only as a mismatch of two counts, and an earlier file that vanished reads the same as one that was cut short. The failure should name each file that is gone, changed or left over, with the old and new sizes of a changed one, so that the broken step can be told from the output.

After the second confirmation the test compares two maps from path to bytes, `antes` and `despues`. It first expects both to have the same size, and then looks up each earlier path and expects it to be present with equal bytes. Together these checks are strict enough, because they pass only when the two maps are equal. The weakness is in what a failure says: the size check prints two numbers, and the loop prints a bare path whether the file is missing or its bytes differ.

On a full disk those cases point to different faults. Suppose three files exist before and a temporary such as `AEAT/a.tmp` remains after: today the output says 4 against 3 and names no file. Suppose instead that `AEAT/a.xml` is gone and `AEAT/a.tmp` is in its place: the counts are 3 and 3, so the size check passes, the loop names only `AEAT/a.xml`, and the leftover is not mentioned. With the new comparison the first case gives `left over: AEAT/a.tmp`, and the second gives that line plus `gone: AEAT/a.xml`. An earlier file of 900 bytes that is now empty reads `changed: AEAT/a.xml (900 bytes, now 0)`.

I put the comparison in a function, `diferencias`, which returns one line per difference, and the test expects that list to be empty. I could keep the two checks and add a third loop for the leftovers, but then one fault would be reported in several places, with the counts still adding nothing. Comparing the maps with a single `EXPECT_EQ` would be just as strict, but it would probably dump whole file contents into the output. Sizes are enough to spot a truncated file, which is the likely damage when space runs out.

Nothing is loosened: the list is empty exactly when every earlier path is still there with the same bytes and no other path has appeared, which is what the present pair of checks demands. A change that keeps the length is still caught, since the bytes themselves are compared, and it shows two equal sizes. The check stays an `EXPECT_TRUE`, so the remaining layouts still run after a failure.

@@ -37,6 +37,25 @@
             todos[ruta.mid(Disco.ruta().size())] = LeerFichero(ruta);
     }
     return todos;
+}
+
+// How the files differ, a line for each one gone, changed (with its sizes)
+// or left over; empty when they are byte for byte the same.
+QStringList diferencias(const std::map<QString, QByteArray> &Antes, const std::map<QString, QByteArray> &Despues)
+{
+    QStringList todas;
+    for (const auto &[ruta, bytes] : Antes) {
+        const auto queda = Despues.find(ruta);
+        if (queda == Despues.end())
+            todas << QStringLiteral("gone: %1").arg(ruta);
+        else if (queda->second != bytes)
+            todas << QStringLiteral("changed: %1 (%2 bytes, now %3)").arg(ruta).arg(bytes.size()).arg(queda->second.size());
+    }
+    for (const auto &f : Despues) {
+        if (Antes.find(f.first) == Antes.end())
+            todas << QStringLiteral("left over: %1").arg(f.first);
+    }
+    return todas;
 }
 
 void pulsar(QWidget &Ventana, const char *Boton)
@@ -174,12 +193,8 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("finalizado"))) << texto.toStdString();
         if (!c.conservados.isEmpty())
             EXPECT_TRUE(texto.endsWith(c.conservados.arg(disco.ruta()))) << texto.toStdString();
-        const std::map<QString, QByteArray> despues = ficheros(disco);
-        EXPECT_EQ(despues.size(), antes.size());
-        for (const auto &[ruta, bytes] : antes) {
-            const auto queda = despues.find(ruta);
-            EXPECT_TRUE(queda != despues.end() && queda->second == bytes) << ruta.toStdString();
-        }
+        const QStringList cambios = diferencias(antes, ficheros(disco));
+        EXPECT_TRUE(cambios.isEmpty()) << cambios.join(QLatin1Char('\n')).toStdString();
     }
 }
 
